The relational comparison test claims to pin which of two values converts to the other's type. However, its loop compares each pair once, with the operands in a single order and under a single operator. A comparison that picks the converting side by position instead of rank can therefore pass for many pairs, and so can one that answers wrongly for the opposite operator. Each pair should hold with its operands exchanged and under the negated operator, and a missing common type should be reported in either order. A few parsed conditions should cover the exchanged order too.

The loop in RelationalComparisonPromotesByRank makes one assertion per row. When a row has an expected answer, it calls Compare with row.left, row.right and row.op and checks the result. Otherwise it checks that the error names both types. The comment above the test says the rows show which side converts, and that side is meant to follow from the rank of the two types. One call in one operand order is weak evidence for that, because rank and position can agree by accident.

The "10" versus 9 row shows the gap. It asks for Greater and expects true, because the text becomes the int32 10. Suppose Compare always tried to convert the left value first, whatever its type. It would still turn "10" into 10 here, and the row would pass. With the operands exchanged, 9 is on the left and would become the text "9". Ordinally "9" sorts above "10", so Less would come back false where true is required. The present lines never ask that question about this pair.

The 2 versus true row does catch that particular mistake, since converting 2 to a boolean gives true and makes Equal true instead of false. But it catches it only for an int32 beside a boolean. If the rule went wrong for one pair of types alone, only a row for that pair could show it. I therefore want the exchanged order for the whole table, not for one or two chosen pairs.

There is a similar gap in the operators. The TimeSpan row checks that 1 and 2 are NotEqual, but nothing in that row says Equal is false for them. The NaN versus -1e308 row checks Less and leaves GreaterOrEqual unasked. Compare promises a total order, with null smallest and NaN equal to itself and below every number. Exactly one of an operator and its negation must therefore hold for any comparable pair, so the expected answer for the negation follows from the row without any new data.

The simplest alternative is to write the exchanged rows out by hand. That would double the table, and a later row could easily arrive without its partner. Deriving the second order in the loop keeps one row per pair and applies to any row added later. It needs two small helpers. Mirrored gives the operator for exchanged operands, so Less becomes Greater while Equal and NotEqual stay as they are. Negated gives the operator that holds exactly when the first does not, so Less becomes GreaterOrEqual. The two are easy to confuse, so each gets its own name and comment.

The check itself moves into a lambda that receives the two values, the operator and the expected answer, and the loop calls it once per order. For the TimeSpan row this means four comparisons instead of one: NotEqual is true and Equal is false, first for 1 and 2, then for 2 and 1. The trace text is built inside the lambda from the values it was given, so a failure shows the order that actually failed.

Rows without a common type need the same care. The error contract is "Cannot find common type for 'L' and 'R'.", with the left type first. Because the lambda builds the expected message from its own left and right, the exchanged call expects the names exchanged as well. An implementation that sorted the names by rank would fail in one of the two orders. I do not check the negated operator for these rows, because the failure comes from promotion, before any operator matters.

Exchanging operands helps only when the values reveal the direction of conversion, so I also add four pairs that do. 2 against 2.5 is Less as doubles, but as int32 values both would be 2 and Less would be false. 0.1f against 0.1 is Greater once widened to double, but equal if both were singles. The text "true" equals true as a boolean, while the text form of the boolean is "True". The text "7.0" equals 7.0 as a double, while that double prints as "7".

The parsed conditions deserve the same treatment, because a relational node could hand its operands to Compare in the wrong order. I add 9 < '10' together with its mirror, 'warn' == level, true == ' true ' and 1.5 == level. The second is true for the Warn event and false for the Info event. The last must raise the wrapped evaluation error for both events.

No existing expectation is lost: each row still makes its original call with the same expected result, and the extra calls only add demands. The new answers follow from the ranks and the ordering that Compare documents, so I expect them to hold with the program as it is. The assertion on the Debug line about converting Warn to System.Boolean still applies, since the row behind it still runs and Contains looks only for presence.

@@ -39,6 +39,30 @@
 // against both.
 constexpr const char* kEvaluationError = "Inkwell.Conditions.ConditionEvaluationException";
 constexpr const char* kEvaluationMessage = "Exception occurred when evaluating condition";
+
+// The operator that gives the same answer once the two operands change places.
+ConditionRelationalOperator Mirrored(ConditionRelationalOperator op) {
+  switch (op) {
+    case ConditionRelationalOperator::Less: return ConditionRelationalOperator::Greater;
+    case ConditionRelationalOperator::Greater: return ConditionRelationalOperator::Less;
+    case ConditionRelationalOperator::LessOrEqual: return ConditionRelationalOperator::GreaterOrEqual;
+    case ConditionRelationalOperator::GreaterOrEqual: return ConditionRelationalOperator::LessOrEqual;
+    default: return op;  // Equal and NotEqual do not depend on the order
+  }
+}
+
+// The operator that holds for the same operands exactly when op does not.
+ConditionRelationalOperator Negated(ConditionRelationalOperator op) {
+  switch (op) {
+    case ConditionRelationalOperator::Equal: return ConditionRelationalOperator::NotEqual;
+    case ConditionRelationalOperator::NotEqual: return ConditionRelationalOperator::Equal;
+    case ConditionRelationalOperator::Less: return ConditionRelationalOperator::GreaterOrEqual;
+    case ConditionRelationalOperator::Greater: return ConditionRelationalOperator::LessOrEqual;
+    case ConditionRelationalOperator::LessOrEqual: return ConditionRelationalOperator::Greater;
+    case ConditionRelationalOperator::GreaterOrEqual: return ConditionRelationalOperator::Less;
+  }
+  return op;
+}
 
 class ConditionExpressionTest : public ::testing::Test {
  protected:
@@ -122,6 +146,10 @@
       {"null < 0 and not (0 < null) and null == null", Value(true), Value(true)},
       {"not (level < LogLevel.Warn) or message", Value(true), error},
       {"-3 < -2.5 and 1.0 >= 1", Value(true), Value(true)},
+      {"9 < '10' and '10' > 9", Value(true), Value(true)},
+      {"'warn' == level", Value(true), Value(false)},
+      {"true == ' true '", Value(true), Value(true)},
+      {"1.5 == level", error, error},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -201,7 +229,8 @@
   }
 }
 
-// Each pair of value kinds the promotion meets: which side converts, or that neither does.
+// Each pair of value kinds the promotion meets: which side converts, or that neither does. Rank
+// decides that, not position, so every row is checked in both operand orders.
 TEST_F(ConditionExpressionTest, RelationalComparisonPromotesByRank) {
   // Captures at Debug because conversions that fail during promotion are written at that level;
   // the final assertion depends on it.
@@ -228,6 +257,10 @@
       {Value(int32_t{2}), Value(true), Op::Equal, false},                 // bool 1 vs 2
       {Value("x"), Value(int32_t{1}), Op::Equal, false},                  // text not a number: int32 to text
       {Value("10"), Value(int32_t{9}), Op::Greater, true},                // text to int32
+      {Value(int32_t{2}), Value(2.5), Op::Less, true},                    // 2.5 as int32 would be 2
+      {Value(0.1f), Value(0.1), Op::Greater, true},                       // equal if both were single
+      {Value("true"), Value(true), Op::Equal, true},                      // the boolean's text is "True"
+      {Value("7.0"), Value(7.0), Op::Equal, true},                        // the double's text is "7"
       {level, Value("warn"), Op::Equal, true},                            // text to level
       {level, Value("Verbose"), Op::Greater, true},                       // level to text "Warn" > "Verbose"
       {level, Value(int32_t{3}), Op::Equal, true},                        // level to int32: its ordinal
@@ -242,16 +275,22 @@
       {Value(std::nan("")), Value(-1e308), Op::Less, true},
       {Value(Platform::TimeSpan(1)), Value(Platform::TimeSpan(2)), Op::NotEqual, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.left.ToString() + " " + std::to_string(static_cast<int>(row.op)) + " " + row.right.ToString());
-    if (row.expected) {
-      EXPECT_EQ(ConditionRelationalExpression::Compare(row.left, row.right, row.op), *row.expected);
+  // Checks one operand order: op gives the expected answer and its negation the opposite one.
+  auto check = [](const Value& left, const Value& right, Op op, const std::optional<bool>& expected) {
+    SCOPED_TRACE(left.ToString() + " " + std::to_string(static_cast<int>(op)) + " " + right.ToString());
+    if (expected) {
+      EXPECT_EQ(ConditionRelationalExpression::Compare(left, right, op), *expected);
+      EXPECT_EQ(ConditionRelationalExpression::Compare(left, right, Negated(op)), !*expected);
     } else {
       // A row that fails must name both runtime type names, in the order the values were given.
-      EXPECT_TRUE(Raises({kEvaluationError, "Cannot find common type for '" + row.left.GetType()->FullName() +
-                                                "' and '" + row.right.GetType()->FullName() + "'."},
-                         [&] { ConditionRelationalExpression::Compare(row.left, row.right, row.op); }));
+      EXPECT_TRUE(Raises({kEvaluationError, "Cannot find common type for '" + left.GetType()->FullName() +
+                                                "' and '" + right.GetType()->FullName() + "'."},
+                         [&] { ConditionRelationalExpression::Compare(left, right, op); }));
     }
+  };
+  for (const Row& row : rows) {
+    check(row.left, row.right, row.op, row.expected);
+    check(row.right, row.left, Mirrored(row.op), row.expected);
   }
   // Written by the level-versus-true row, where turning the level into a boolean fails before the
   // no-common-type error.
